After a successful open, the open fuzz target always runs the control queries the same way. The option line's faults are switched off by then, so the title copy never runs short of memory. Its contents are not compared with the stream's titles either, and seekpoint choices stop at 63 although a title may hold 10000. Let the option line fail the Nth allocation of a title copy with `t<N>` and start the seekpoint choices at N with `k<N>`. Compare successful copies with the stream's titles. Inputs using neither letter should keep their present seekpoint choices.

The option line drives faults only while `InOpen` runs. Right after that call, both `zh_fault_alloc_at(0)` and `zh_fault_net_at(0)` switch the faults off, and only then does `exercise_control` run. Whatever the fuzzer writes in the option line, the control queries therefore see a host where every allocation succeeds. The open builds the titles, but the copy that is handed to a player is a separate set of allocations, and no input can make one of them fail on request.

That copy is worth stressing. `zem_input_title_Duplicate` allocates the title, its name, the seekpoint array, and then a point and a name for each seekpoint. Each of these steps has its own cleanup path. A title with two named seekpoints takes seven allocations there, plus probably one in the callback for the array of titles. A cleanup that forgets one of them is a leak, and one that frees too much is a double free. The sanitizers report both, but only if the path is reached.

The second gap is in the seekpoint loop. It runs `k` from -1 while `k <= i_points && k < 64`, so it makes at most 65 choices and never goes past index 63. The state check of this target accepts titles of up to 10000 seekpoints, and the opening comment speaks of every seekpoint choice, which is not true for a long title. Raising the bound to the full count would fix the comment, but it would make every input with a long list pay for thousands of calls. Letting the input pick where the window starts keeps the cost the same and still makes the later points reachable.

`fz::Options` already has a `plan` member, documented as the option line for the target to read, so this needs no new record kind and no change to the shared parser. I take the letters `t` and `k`, because `a` and `n` already mean the allocation and network faults of the open. `plan_number` finds the first occurrence of the letter and reads the digits behind it. It stops once the number has reached 10000, so the result is at most 99999 and arbitrary fuzzer bytes cannot overflow the `int`. A missing letter, or a letter without digits, gives 0, which means the option is off.

I considered simply leaving the fault of `a<N>` armed through the control queries. That would be shorter, but N would then count through all the allocations of the open first, and a fault aimed at the copy would depend on how many allocations the open makes for that input. Existing inputs whose N lies beyond the open would also start to behave differently. A separate count that begins right before the copy is easier for the fuzzer to mutate and leaves the meaning of `a<N>` alone.

With `t<N>`, one extra copy runs under the fault, the fault is cleared, `check_open_state` runs again, and then the usual copy runs without a fault. Repeating the state check is deliberate: asking for a copy must not disturb the titles, the sockets or the reading state of the open stream, whether or not the copy succeeds. The ordinary copy afterwards shows that the stream can still be asked for its titles.

I do not require the copy under the fault to fail. N may be larger than the number of allocations, and then the copy rightly succeeds. The fault counter also belongs to the process, so an allocation elsewhere could in principle use it up. What I do require is that a copy reporting success is a whole one. If the callback returned 0 with a null entry in the array, a player would dereference it, so that counts as a fault. I expect the callback to report an error in that case, but that still has to be checked against the callback.

The present success path only checks the count and that the array is not null, then deletes the entries. Since a partial copy is now a real possibility, I compare contents as well: the title name, the number of seekpoints, and for each point its name, byte offset, time offset and offset source. `zem_seekpoint_Duplicate` documents that it carries these over and that it does not take over the level, so I leave `i_level` out. The title must also be a different object from the stream's own, because the target deletes it.

The handling of the array itself stays as it is. `free(pp_title)` runs after both outcomes, so an array left behind by a failed copy is still released, and a null pointer is harmless. This relies on the callback not leaving a freed pointer in the output argument when it fails. If it did, the address sanitizer would report a double free, which is a finding the new option exists to produce.

Take a title with 200 seekpoints. Today the loop chooses -1 to 63 and indices 64 to 199 are never tried. With `k150` it chooses 150 to 200, which is 51 choices and ends with the index one past the last point, as the present loop does for short titles. With `k500` the start is cut to 200, so only the index past the end is tried. Without the letter, or with `k0`, `i_first` is -1 and the bound `i_first + 65` is 64, which gives exactly the present sequence.

Take the option line `t3` and a stream whose title has two seekpoints. Today the `t` has no effect on the control queries and the copy gets all its memory. With the new handling the third allocation of an extra copy fails, which is probably the copied title's name if the callback allocates its array first. The state is checked, and the second copy then runs with all its memory and is compared with the stream's title. With `t500` the count is never reached, so the first copy should succeed and is compared in the same way.

The opening comment has to change along with the code. It should name the two letters beside the existing ones, say that the faults of `a` and `n` belong to the open, and state the real limit of 65 seekpoint choices instead of claiming all of them. It is the place where someone writing a seed looks for the format.

Useful seeds are a recording with a few breaks and `t1` upward until the copy no longer fails, and a break list long enough to pass 64 points with a `k` near its end. They should pin down that a failed copy leaves the open state intact and leaks nothing, that a successful one matches the stream's titles, and that inputs without either letter make the same seekpoint choices as before.

@@ -7,12 +7,17 @@
  * command connection, "QUERY_RECORDINGS Play", "QUERY_COMMBREAK" and one
  * "SQL_QUERY" per break, then the version offer and the file-transfer
  * announcement of the data connection (and whatever else a refusal or a
- * retry brings). The option line may fail the Nth allocation or network
- * call. The network time limit is short, so a silent backend costs little.
+ * retry brings). The option line may fail the Nth allocation ("a<N>") or
+ * network call ("n<N>") of the open. It also steers the control queries
+ * after it: "t<N>" runs one more title copy first, whose Nth allocation
+ * fails, and "k<N>" starts the seekpoint choices at N (at most the number of
+ * seekpoints) instead of at -1. The network time limit is short, so a silent
+ * backend costs little.
  *
  * After a successful open the stream's state is checked (both sockets, a
  * terminated transfer id, the titles and their seekpoints), the title copy
- * and every seekpoint choice of the control callback are run, and the stream
+ * of the control callback is compared with the stream's titles, at most 65
+ * seekpoint choices in a row are run, and the stream
  * is closed. Checked for every input: every command is exactly what the
  * settled version sends (see check_command), an open makes at most six
  * connections (a command and a data connection, another command connection
@@ -35,6 +40,33 @@
 
 /* Bytes of the fuzz input: every reply the backend sent came from them. */
 size_t g_input_size;
+
+/* What the option line asks of the control queries after the open. */
+struct ControlPlan {
+    int copy_fault = 0;      /* "t<N>": allocation of a title copy to fail, 0: none */
+    int first_seekpoint = 0; /* "k<N>": seekpoint to choose first, 0: start at -1 */
+};
+
+/* The number behind the first letter c of the option line, at most 99999;
+ * 0 when the letter or a digit behind it is missing. */
+int plan_number(const std::string &line, char c)
+{
+    size_t i = line.find(c);
+    if (i == std::string::npos)
+        return 0;
+    int n = 0;
+    for (i++; i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 10000; i++)
+        n = n * 10 + (line[i] - '0');
+    return n;
+}
+
+ControlPlan control_plan(const std::string &line)
+{
+    ControlPlan plan;
+    plan.copy_fault = plan_number(line, 't');
+    plan.first_seekpoint = plan_number(line, 'k');
+    return plan;
+}
 
 void check_open_state(access_t *p_access)
 {
@@ -68,20 +100,55 @@
     }
 }
 
-/* The control queries that read what the open built. */
-void exercise_control(access_t *p_access)
+/* A copied title is whole and says what the stream's own title says. */
+void check_same_title(const input_title_t *own, const input_title_t *copy)
+{
+    FZ_CHECK(copy != NULL && copy != own, "copied title");
+    FZ_CHECK(copy->psz_name != NULL && strcmp(copy->psz_name, own->psz_name) == 0,
+             "copied title name");
+    FZ_CHECK(copy->i_seekpoint == own->i_seekpoint, "copied seekpoint count");
+    for (int k = 0; k < own->i_seekpoint; k++) {
+        const seekpoint_t *a = own->seekpoint[k], *b = copy->seekpoint[k];
+        FZ_CHECK(b != NULL && b->psz_name != NULL && strcmp(a->psz_name, b->psz_name) == 0,
+                 "copied seekpoint " + std::to_string(k));
+        FZ_CHECK(a->i_byte_offset == b->i_byte_offset && a->i_time_offset == b->i_time_offset &&
+                     a->i_source == b->i_source,
+                 "copied offsets of seekpoint " + std::to_string(k));
+    }
+}
+
+/* Asks for one title copy; one that succeeds must match the stream's titles. */
+void check_title_copy(access_t *p_access)
 {
     input_title_t **pp_title = NULL;
     int i_count = -1, i_title_off = -1, i_seek_off = -1;
     if (control(p_access, ACCESS_GET_TITLE_INFO, &pp_title, &i_count, &i_title_off,
                 &i_seek_off) == 0) {
         FZ_CHECK(i_count == p_access->p_sys->i_titles && pp_title != NULL, "title copy");
-        for (int i = 0; i < i_count; i++)
+        for (int i = 0; i < i_count; i++) {
+            check_same_title(p_access->p_sys->titles[i], pp_title[i]);
             zem_input_title_Delete(pp_title[i]);
+        }
     }
     free(pp_title);
+}
+
+/* The control queries that read what the open built, as the plan asks. */
+void exercise_control(access_t *p_access, const ControlPlan &plan)
+{
+    if (plan.copy_fault > 0) {
+        zh_fault_alloc_at(plan.copy_fault);
+        check_title_copy(p_access);
+        zh_fault_alloc_at(0);
+        /* Short of memory or not, a copy leaves the stream as it was. */
+        check_open_state(p_access);
+    }
+    check_title_copy(p_access);
     int i_points = p_access->p_sys->i_titles > 0 ? p_access->p_sys->titles[0]->i_seekpoint : 0;
-    for (int k = -1; k <= i_points && k < 64; k++)
+    int i_first = -1;
+    if (plan.first_seekpoint > 0)
+        i_first = plan.first_seekpoint < i_points ? plan.first_seekpoint : i_points;
+    for (int k = i_first; k <= i_points && k < i_first + 65; k++)
         control(p_access, ACCESS_SET_SEEKPOINT, k);
     int64_t i_delay = -1;
     FZ_CHECK(control(p_access, ACCESS_GET_PTS_DELAY, &i_delay) == 0, "delay");
@@ -102,6 +169,7 @@
     g_input_size = size;
     fz::Options opt;
     std::vector<fz::Record> records = fz::parse_records(data, size, &opt);
+    const ControlPlan plan = control_plan(opt.plan);
 
     std::string path = "127.0.0.1:" + std::to_string(g_backend->port()) +
                        "/1001_20260101120000.mpg";
@@ -115,11 +183,12 @@
     int i_ret = InOpen(ZEM_OBJECT(p_access));
     zh_fault_alloc_at(0);
     zh_fault_net_at(0);
+    /* The faults of the open end here; the control queries have their own. */
     std::string id_kept;
     if (i_ret == 0) {
         check_open_state(p_access);
         id_kept = p_access->p_sys->myth.file_transfer_id;
-        exercise_control(p_access);
+        exercise_control(p_access, plan);
         InClose(ZEM_OBJECT(p_access));
     } else {
         FZ_CHECK(i_ret == ZEM_EGENERIC || i_ret == ZEM_ENOMEM, "open result");
